A texture on `ProceduralMesh::RoundedBox` comes out distorted: the flat middle of a face gets only one grid cell's share, and the narrow rounded borders take the rest. Texture coordinates should follow distance across the unrounded face, as on `Box`, still covering the whole texture, so that textured boxes look right.

`RoundedBox` calls `Grid` with a scale of `Vector2(1, 1)`, so each face's texture coordinates are spaced evenly by cell. The loop that follows moves the positions so that the middle cell spans the flat part and the border cells share the rounding, but it leaves `b.uv` alone. Take a side of 4.2 with radius 0.2 and 9 cells. The flat part is 3.8 long, yet it runs only from u = 4/9 to u = 5/9, about 0.444 to 0.556. The remaining 8/9 of the texture is packed into two borders of 0.2 each.

The point `q` already has what I need: it is the grid point after the uneven spacing and before the bend. Projecting it on `f.u` and `f.v` and dividing by the half lengths of the face gives the missing coordinates. In the example, the flat part starts at -1.9 with a half length of 2.1, so u becomes 0.5 - 0.5 * 1.9 / 2.1, about 0.048, and it ends at about 0.952. I prefer `q` to the final bent position, because the bend pulls the outermost points inwards and a projection of those would no longer reach 0 and 1. The price is that the texture is slightly denser on the curve than on the flat part, which is far milder than today's distortion.

The half lengths come from `Dot(u, f.u)` and `Dot(v, f.v)`. Since `u` is `f.u` scaled by `h`, the sign of the axis cancels out, and faces whose texture runs along a negative axis keep their direction. A side of zero length would divide by zero, so there I keep the coordinate that `Grid` wrote. Rounding in `q` could push a border value just past 1, so I clamp the result to 0..1. With radius 0, the flat part covers the whole face and gets the whole texture, which matches `Box`.

Positions, normals and triangles do not depend on the new values, so only textured rounded boxes look different; the second texture-coordinate set is a copy of the first and changes with it. The car body and cabin meshes use `RoundedBox`, so any textured material on such parts deserves a look. A test should pin the values 0.048 and 0.952 at the ends of the flat part for the example, check that each face still reaches 0 and 1, and compare a radius of 0 with the linear mapping of a plain box.

@@ -165,6 +165,9 @@
     Vector3 n = Vector3::Scale(f.n, h), u = Vector3::Scale(f.u, h), v = Vector3::Scale(f.v, h);
     std::uint32_t base = std::uint32_t(b.pos.size());
     b.Grid(n - u - v, u * 2, v * 2, cells, cells, f.n, Vector2(1, 1));
+    // Half lengths of the face along its texture axes. u is f.u scaled by h, so the sign of the
+    // axis cancels out, and the same holds for v.
+    float halfU = Vector3::Dot(u, f.u), halfV = Vector3::Dot(v, f.v);
     for (std::size_t k = base; k < b.pos.size(); ++k) {
       // Remap the grid so the middle cell spans the flat part and the border cells the rounding.
       Vector3 p = b.pos[k];
@@ -182,6 +185,16 @@
         return m;
       };
       Vector3 q(remap(p.x, h.x, inner.x), remap(p.y, h.y, inner.y), remap(p.z, h.z, inner.z));
+      // Grid spaced the texture evenly by cell, but the cells now differ in width. With 9 cells and
+      // a flat part of 3.8 on a side of 4.2, that part would get 1/9 of the texture. Measuring q,
+      // the point before it is bent, gives it 3.8 / 4.2 and still reaches 0 and 1 at the ends.
+      auto along = [&](const Vector3& axis, float half, float even) {
+        // A side without length has nothing to measure and keeps the grid's coordinate.
+        if (half <= 0) return even;
+        // Rounding in q may overshoot the ends slightly.
+        return std::clamp(0.5f + 0.5f * Vector3::Dot(q, axis) / half, 0.0f, 1.0f);
+      };
+      b.uv[k] = Vector2(along(f.u, halfU, b.uv[k].x), along(f.v, halfV, b.uv[k].y));
       Vector3 clamped(std::clamp(q.x, -inner.x, inner.x), std::clamp(q.y, -inner.y, inner.y),
                       std::clamp(q.z, -inner.z, inner.z));
       // The offset from the nearest point of the inner box gives the direction of the rounding.
